When vasm reports an error or warning inside a macro body, it names the macro where it normally names a file, and it prints the call on the lines below the message. Today the diagnostic takes the macro's name as its file and the line within the macro body as its line, so it leads the user to a file that does not exist. Such a diagnostic should point at the call in the source file, also when macros call each other, and its message should still say which macro line failed. Messages located in ordinary source or include files must read as they do now.

The parser treats a vasm message as one self-contained line. It finds `" in line "` in the part before the message text, reads the number, takes whatever stands between the quotes after `" of "`, and stores that as `diagnostic.file`. For a line such as `error 2 in line 3 of "main.s": ...` this is correct, because the quoted name is a file.

Inside a macro the same position holds something else. vasm prints the macro's name between the quotes and counts the line from the start of the macro body. Below the message it prints an indented trace, one step per line, such as `called from line 12 of "src/main.s"`. The first line alone does not show whether `PUTC` is a macro or a file without an extension. That information is in the trace, and `parse_diagnostics` discards the trace because it drops every line that `vasm_line` does not recognise.

The consequence goes beyond a strange label. The `file` member of a `Diagnostic` is documented as the name the tool printed, which the build service then makes absolute. A macro called `PUTC` therefore becomes a path to a `PUTC` that does not exist, paired with a line number that means nothing outside the macro body. The user gets a location that probably cannot be opened, while the useful one was in the output all along.

Take this output as an example: `error 2 in line 1 of "PUTC": unknown mnemonic <mvoe>`, followed by a tab and `called from line 12 of "src/main.s"`. The present code yields one diagnostic with file `PUTC`, line 1 and message `unknown mnemonic <mvoe>`. The new code yields one diagnostic with file `src/main.s`, line 12 and message `unknown mnemonic <mvoe>, in line 1 of macro PUTC`.

I keep the macro position in the message because the call site is often not where the mistake is. The typo in this example sits in the macro body, and the user needs the macro's name and the body line to find it. `Diagnostic` has room for a single location, and an openable file is the better use of it, so the second location goes into the text. Creating a second diagnostic for the call would count one mistake twice.

Macros that call other macros follow from the same rule. If the error is in line 1 of `PUTC`, which is called from line 4 of `PRINT`, which is called from line 20 of `src/main.s`, the trace has two steps. The first step moves the diagnostic to `PRINT`, line 4, and the second moves it to `src/main.s`, line 20. Each step first appends the position it leaves, so the message ends in `, in line 1 of macro PUTC, in line 4 of macro PRINT`. The suffix grows by the same phrase each time, so I need no separate list of macros and no closing pass over the message.

Includes need the opposite treatment. For an error in an included file, vasm prints `included from line 2 of "main.s"`, and here the name in the message is a real file that the user wants to open. `call_site` therefore accepts lines that open with `called from ` and gives nothing for an `included from` line, which ends the walk. A macro called from an include file ends at the call in that include file, and does not climb further to the file that includes it. An error in `hw.i`, line 7, keeps `hw.i` and 7, and its message gets no suffix.

The message and the trace share the form `line N of "name"`, so I move the reading of that form into `read_place` and use it for both. The alternative is to repeat the searches for `" of "` and the two quotes in the trace reader, and the two copies could then drift apart. The checks are the same as before: the text needs `" of "`, an opening quote, a closing quote and a number that `read_number` accepts, and otherwise there is no place. The caller now skips four characters of `" in line "` where it used to skip nine, because `read_place` checks for the word `line ` itself.

A message whose location cannot be read still yields its text and severity without a file or a line, because the diagnostic is built before `read_place` runs. `set_place` writes both members together, which keeps the existing rule that a diagnostic has both or neither. `leave_macro` dereferences both members, so the loop follows a trace only when `diagnostic->file` is set.

A `Place` holds its name as a `std::string_view` into the tool output. That is safe, because the output outlives the whole call to `parse_diagnostics` and `set_place` copies the name into a path. `leave_macro` takes the macro's name back out of `diagnostic.file` through `core::path_text`, which replaces bytes that are not UTF-8 with U+FFFD. This is acceptable in text meant for display.

The trace needs a look at the next line, so the loop in `parse_diagnostics` goes by index. After each recognised message that has a file it consumes `called from` lines as long as they follow directly, and it stops at the first line of any other kind. A trace line can therefore only affect the message immediately above it. A `called from` line after a blank line, or at the start of the output, is still dropped. The bound `at + 1 < lines.size()` covers output that ends right after the message.

Two details of the trace lines matter for reading them. They are indented, and `output_lines` trims only trailing white space, so `call_site` trims the line before comparing its opening. For a recursive macro vasm may also add a repeat count such as ` 3 times` after the closing quote. `read_place` ignores everything after that quote, so such a step is read like any other. The count does not reach the message, which still names the macro and the line.

I considered deciding by the name alone, for example by treating a name without a dot as a macro, or by checking whether the file exists. Both would be guesses. Source files may lack an extension, and a file check would make the parser depend on the disk and on a project folder that `parse_diagnostics` is not given. The word `called` in the trace states the fact directly, and it keeps the parser a pure function of the output text.

Tests should pin down the single macro call and the nested call from the examples, with file, line and full message. They should also cover an error in an include file, which must keep its own location, and a macro called from an include file, which must stop at that file. Two messages in a row, with a trace under the first one only, would show that a trace does not leak into the next diagnostic. A message without a location followed by a `called from` line should stay without file and line. The sample texts are best taken from a real vasm run, since the wording of the trace is what this code relies on.

@@ -2,8 +2,9 @@
  * Runs the vasm assembler for a target and reads its messages back as diagnostics. The adapter
  * supplies a command template and answers its placeholders, and the shared planning helper turns
  * these into a process. After a run, the output is split into lines and those that look like
- * errors or warnings become diagnostics. The adapter holds no data of its own, so one instance
- * serves all callers.
+ * errors or warnings become diagnostics. One raised inside a macro is placed at the call of that
+ * macro, which vasm prints below the message. The adapter holds no data of its own, so one
+ * instance serves all callers.
  */
 #include <studio/build/toolchains.hpp>
 
@@ -11,6 +12,10 @@
 
 #include <core/debug_text.hpp>
 #include <run/text.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace studio::build {
 
@@ -35,6 +40,38 @@
     {"program", "vasm (m68k, mot syntax)", SettingKind::File, false, false},
     {"define", "Defines", SettingKind::Text, false, true},
 };
+
+// A place as vasm prints it. The name is a file's, or a macro's when the line is one of its body.
+struct Place {
+    std::uint64_t line;
+    std::string_view name;
+};
+
+// "line 3 of \"main.s\"" at the start of the text; what follows the closing quote is ignored.
+std::optional<Place> read_place(std::string_view text) {
+    if (!text.starts_with("line "))
+        return std::nullopt;
+    text.remove_prefix(5);
+    const auto of = text.find(" of ");
+    if (of == std::string_view::npos)
+        return std::nullopt;
+    const auto quoted = text.substr(of + 4);
+    if (!quoted.starts_with('"'))
+        return std::nullopt;
+    const auto close = quoted.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto number = read_number(text.substr(0, of));
+    if (!number)
+        return std::nullopt;
+    return Place{*number, quoted.substr(1, close - 1)};
+}
+
+// File and line are set together, so a diagnostic has both or neither.
+void set_place(Diagnostic& diagnostic, const Place& place) {
+    diagnostic.file = std::filesystem::path(std::string(place.name));
+    diagnostic.line = place.line;
+}
 
 // "error 2 in line 3 of \"main.s\": message", with an optional "fatal " before it.
 std::optional<Diagnostic> vasm_line(std::string_view line) {
@@ -67,24 +104,28 @@
     const auto in_line = head.find(" in line ");
     if (in_line == std::string_view::npos)
         return diagnostic;
-    const auto after = head.substr(in_line + 9);
-    const auto of = after.find(" of ");
-    if (of == std::string_view::npos)
-        return diagnostic;
-    const auto quoted = after.substr(of + 4);
-    if (!quoted.starts_with('"'))
-        return diagnostic;
-    const auto close = quoted.find('"', 1);
-    if (close == std::string_view::npos)
-        return diagnostic;
-    const auto number = read_number(after.substr(0, of));
-    if (!number)
-        return diagnostic;
-    // File and line are set together, after both have been read, so a diagnostic from here has
-    // both or neither.
-    diagnostic.file = std::filesystem::path(std::string(quoted.substr(1, close - 1)));
-    diagnostic.line = number;
+    // Only " in " is skipped, as read_place wants the word "line" itself.
+    if (const auto place = read_place(head.substr(in_line + 4)))
+        set_place(diagnostic, *place);
     return diagnostic;
+}
+
+// "called from line 12 of \"main.s\"", indented, below a message from a macro body. The similar
+// "included from" gives none: the place above it is in a real file already.
+std::optional<Place> call_site(std::string_view line) {
+    constexpr std::string_view opening = "called from ";
+    line = ::run::text::trim(line);
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    return read_place(line.substr(opening.size()));
+}
+
+// Moves a diagnostic from a macro body to the macro's call and keeps the place in the body as part
+// of the message. The diagnostic must have its file and line.
+void leave_macro(Diagnostic& diagnostic, const Place& caller) {
+    diagnostic.message += ", in line " + std::to_string(*diagnostic.line) + " of macro " +
+                          core::path_text(*diagnostic.file);
+    set_place(diagnostic, caller);
 }
 
 class Vasm final : public ToolchainAdapter {
@@ -120,11 +161,22 @@
 
     std::vector<Diagnostic> parse_diagnostics(std::string_view output) const override {
         std::vector<Diagnostic> found;
-        // Lines that vasm_line does not recognise are dropped, so progress text or source excerpts
-        // do not show up as diagnostics.
-        for (const auto line : output_lines(output)) {
-            if (auto diagnostic = vasm_line(line))
-                found.push_back(std::move(*diagnostic));
+        const auto lines = output_lines(output);
+        // Lines that are neither a message nor a macro call right below one are dropped, so progress
+        // text or source excerpts do not show up as diagnostics.
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            auto diagnostic = vasm_line(lines[at]);
+            if (!diagnostic)
+                continue;
+            // The innermost call comes first; the last one in a row stands in a file.
+            while (diagnostic->file && at + 1 < lines.size()) {
+                const auto caller = call_site(lines[at + 1]);
+                if (!caller)
+                    break;
+                leave_macro(*diagnostic, *caller);
+                ++at;
+            }
+            found.push_back(std::move(*diagnostic));
         }
         return found;
     }
